On a Windows test target, several ordinary ways of writing a path lead to the wrong host location. "c:\dir\f.exe" and "C:\dir\f.exe" map to different host folders. "C:f.exe" runs the drive letter and the file name together. "//srv/sh/f.exe" is not taken as a share, and a long share prefix with "unc" in lower case is not recognised. Windows accepts all of these forms, so tests that use them look for files in the wrong place. They should map to the same drive and share folders as the usual spellings. Usual spellings and POSIX targets must keep their current mapping.

`HostPath` decides where a Windows target path lives below `FRoot`. It strips a long-path prefix, recognises a drive or a share, and turns backslashes into slashes at the end. The drive and share tests therefore run on the text exactly as the caller spelled it. The drive letter is copied with `p.substr(0, 1)`, the share test looks for two backslashes, and the long share prefix must contain "UNC" in upper case. Windows is more lenient on all three points, and tests of code that handles Windows paths are likely to use the lenient spellings.

With a root of /r, "c:\dir\f.exe" gives /r/c/dir/f.exe at present, while "C:\dir\f.exe" gives /r/C/dir/f.exe. On a case-sensitive host these are two different files. A test that places a file under one spelling and asks for it under the other gets a false "not found", and the failure looks like a fault in the code under test. With the drive letter folded, both spellings give /r/C/dir/f.exe.

The drive branch has a second problem. "C:f.exe" leaves "f.exe" once the first two characters are cut off, and nothing puts a separator between it and the host part, so the result is /r/Cf.exe. That is a file beside the drive folder, not in it. Windows resolves such a path against the current folder of the drive. `HostPath` has no notion of a current folder, and it already treats a plain relative path as relative to the root. I follow the same convention and resolve it against the drive root, which gives /r/C/f.exe. A bare "C:" must still give /r/C without a trailing slash, so the separator is added only when something follows the colon.

For shares, "//srv/sh/f.exe" falls into the last branch today and becomes /r//srv/sh/f.exe, outside the UNC folder. I could add a second comparison for forward slashes, but mixed pairs would then need their own cases. It is simpler to convert backslashes before looking at the drive or share. After that, one test for "//" covers both slashes in any mix, and the result is /r/UNC/srv/sh/f.exe. The check in the relative branch also needs only one character.

The long-path prefix has to be stripped before that conversion, because it is deliberately matched with backslashes only. The one leniency I add there is the case of "UNC". Today "\\?\unc\srv\sh\f" misses the first comparison, loses just its first four characters and ends up as /r/unc/srv/sh/f. Folding the first eight characters before the comparison sends it to /r/UNC/srv/sh/f. Taking `substr(0, 8)` of a shorter path is safe, since it simply yields the shorter text. I leave "//?/" alone, because it is not the literal long-path prefix.

`EnvKey` already folds ASCII a-z for environment names on a Windows target, and this is the same folding that the drive letter and the prefix need. I move that loop into a small file-local function and call it from all three places. Using `std::toupper` would bring in the locale for no benefit. `EnvKey` still returns the name unchanged on a POSIX target, and its Windows keys are the same as before.

I do not fold whole paths. That would rename the host files that tests create and could hide differences in file-name case that a test may depend on. Only the drive letter and the prefix change case. The POSIX return at the top of `HostPath` comes before any of this, so those targets are unaffected. Tests such as the name-rule ones place their files through `HostPath` itself, so placement and lookup should keep agreeing.

A test should pin the exact host strings for a lower-case drive, a drive path without a slash, a bare drive, a share written with forward slashes, and a long share prefix in lower case. It should also keep one usual drive path, one usual share, a rooted path, a relative path and the empty path, which still gives the root with a trailing slash. A POSIX target given "c:/dir" guards against the Windows rules leaking into the other syntax.

@@ -1,7 +1,8 @@
 /*
  * Implements a test target whose settings live in plain members set through chainable setters.
  * File queries map target paths onto real files below a host root and go through the live POSIX
- * file functions. HostPath turns a Windows or POSIX target path into that host path, and TooLong
+ * file functions. HostPath turns a Windows or POSIX target path into that host path; on a Windows
+ * target the case of a drive letter and the kind of slash make no difference to the result. TooLong
  * applies an optional MAX_PATH-like limit before any file is touched. OpenFileForRead records
  * every requested path and DosDevices counts its calls, so tests can inspect both afterwards.
  */
@@ -13,6 +14,17 @@
 #include "support/file_utils.h"
 
 namespace quillmark::test {
+
+namespace {
+
+// Folds ASCII a-z to upper case and leaves every other character alone, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped so the joins in HostPath add exactly one separator; a root of "/"
 // becomes empty and leaves POSIX target paths unchanged.
@@ -72,35 +84,37 @@
   // Only ASCII a-z are folded, so "Path" and "PATH" both become the key "PATH"; on POSIX the name
   // is its own key.
   if (FSyntax != runtime::TPathSyntax::psWindows) return name;
-  std::string key = name;
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return key;
+  return UpperAscii(name);
 }
 
 std::string TTestTarget::HostPath(const std::string& targetPath) const {
   if (FSyntax != runtime::TPathSyntax::psWindows) return FRoot + targetPath;
   std::string p = targetPath;
-  if (p.starts_with("\\\\?\\UNC\\")) p = "\\\\" + p.substr(8);
+  // The long-path prefix counts only with backslashes; its share marker may be in any case.
+  if (UpperAscii(p.substr(0, 8)) == "\\\\?\\UNC\\") p = "\\\\" + p.substr(8);
   else if (p.starts_with("\\\\?\\")) p = p.substr(4);
+  // Windows takes either slash from here on, so the checks below need to know only '/'.
+  for (char& c : p)
+    if (c == '\\') c = '/';
   std::string host;
-  // Drive path: "C:\dir\f.exe" gives the host part <root>/C and the rest "\dir\f.exe", later
+  // Drive path: "C:\dir\f.exe" and "c:/dir/f.exe" both give the host part <root>/C and the rest
   // "/dir/f.exe".
   if (p.size() >= 2 && p[1] == ':') {
-    host = FRoot + "/" + p.substr(0, 1);
+    host = FRoot + "/" + UpperAscii(p.substr(0, 1));
     p = p.substr(2);
-  } else if (p.starts_with("\\\\")) {
+    // The root stands in for the drive's current folder: "C:f.exe" becomes <root>/C/f.exe. A bare
+    // "C:" stays <root>/C.
+    if (!p.empty() && p[0] != '/') host += '/';
+  } else if (p.starts_with("//")) {
     host = FRoot + "/UNC";
-    // One backslash is kept: "\\srv\sh" becomes "\srv\sh", then "/srv/sh" under <root>/UNC.
+    // One slash is kept: "\\srv\sh" and "//srv/sh" both become "/srv/sh" under <root>/UNC.
     p = p.substr(1);
   } else {
     host = FRoot;
     // A relative path such as "dir\f" gets a separator and becomes <root>/dir/f; a rooted "\dir"
     // becomes <root>/dir.
-    if (p.empty() || (p[0] != '\\' && p[0] != '/')) host += '/';
+    if (p.empty() || p[0] != '/') host += '/';
   }
-  for (char& c : p)
-    if (c == '\\') c = '/';
   return host + p;
 }
 
